On the Location page, the country list holds just the record's own country if the postal table was still loading when the record was shown. It stays that way after the table is ready, so the user cannot pick another country until a further record is loaded. Once the table is ready, using the list by key, wheel or opening it should offer the table's countries, with the record's country still selected. That completion should not itself signal a selection change. As after a normal load, a country differing from the table only in case then appears in the table's spelling.

The country list has two states. Until the postal table can be used, it holds one entry, the record's own country. Afterwards it holds the table's countries, plus the record's country at the end when the table does not know it. The move from the first state to the second happens in `FillCountries`, and at present `LoadCountry` is what triggers it, so the list only becomes complete when a record is loaded.

That is a real gap, because the table is loaded by a worker thread and a record can be on screen before the worker finishes. The comment above `FillCountries` says as much: after a false return, the next attempt comes with the next record. If the user stays on the same record, the list keeps its single entry however long ago the table became ready. The user opens it, finds one country and has no way to choose another without going to some other record first.

A small example shows it. Suppose the table holds Canada, France and USA at positions 0, 1 and 2, and the record says "France" while the table is still loading. `LoadCountry` takes the branch without the table, so the list has one entry at index 0. The table then becomes ready. Under the present lines, pressing Down on the closed list does nothing, because there is no second entry, and opening it shows France alone.

With the new lines, the same Down key first completes the list. It then has three entries with France selected at index 1, and the base class handles the key afterwards and moves on to USA at index 2. If the user opens the list instead, the popup appears with the three countries and France highlighted.

I want the completion to happen at the moment the user turns to the list, because that is when the missing entries matter. A timer that polls the load state would also work, but it would wake up repeatedly for a list that may never be used. A notification from the database would be the neatest trigger, but `CPostalDatabase` offers only `GetLoadState` and `WaitForLoad`, and waiting would block the user interface. Checking on use costs one test per event and needs nothing new from the database.

`QComboBox` has no signal that fires before a key, a wheel step or the popup takes effect, so I derive a small local class, `CCountryCombo`. It overrides `showPopup`, `keyPressEvent` and `wheelEvent`, and each override runs a callback before calling the base class. The order matters: if the callback ran afterwards, the first key press would be spent on the one-entry list. The class declares no signals or slots, so it does not need `Q_OBJECT`, and `m_country` and `CountryList()` keep their type, `QComboBox*`.

I leave focus out of the triggers on purpose. A user who tabs through the page has shown no interest in the country, and the list should not change under them. Qt handles Tab as focus movement before `keyPressEvent` is reached, so passing through the control does not run the callback. Opening by mouse goes through `showPopup`, and the arrow keys and typed letters go through `keyPressEvent`, so the ordinary ways of choosing a country are covered.

The callback lives in the constructor as a lambda, where it can reach the page's private members without a new declaration in the class. It returns at once when `m_bCountriesFilled` is set, so after the first completion it costs practically nothing. It also returns when the list is empty, because then no record has been shown and there is no country to keep. Without that check, an unused page would gain a list of countries merely because someone turned the wheel over it.

The simplest callback would pass the shown text to `LoadCountry`, but I do not want that. While the table is still loading, `LoadCountry` clears the list and adds the single entry again, so every key press would rebuild it for nothing. It would also turn an empty text into the default country, which is a rule for records and not for completing a list. The callback therefore takes the current text first, calls `FillCountries`, and selects the country only if that call succeeds. If it fails, the list has not been touched.

The selection rule must be the same in both cases, so it moves out of `LoadCountry` into a free function, `SelectCountry`. It removes any earlier extra entry, asks `FindCountry` for the index, and compares names when the index is 0, because 0 can mean either the first country or no match. This is the rule `LoadCountry` applies now, in the same order and with the same calls, so loading a record into a filled list gives the same entries and the same selection as today.

An unknown country shows why that name comparison has to be shared. With the same three-country table and a record that says "Atlantis", `FindCountry` gives 0, but the name at 0 is Canada. The new code therefore appends Atlantis at position 3 and selects it there. A completion that trusted the index alone would silently turn the record's country into Canada, which is far worse than the short list we have now.

Filling the list changes its current index several times, although the user has not chosen anything yet. Something in the sheet probably treats a changed selection as a modification of the record, so the callback holds a `QSignalBlocker` on the list while it fills and selects. The blocker ends with the lambda, before the base class handles the event, so the user's own choice is announced as usual. `Load` does not use the blocker, and its signals stay as they are.

There is one visible consequence to accept. A record that says "usa" shows its own spelling while the table is missing, and shows the table's "USA" at index 2 after the completion, even if the user then closes the popup without choosing. Saving then probably stores the table's spelling. The same happens today when the record is loaded after the table, so I keep one rule instead of adding a second. Because signals are blocked, this difference in case alone does not announce a change.

A test should load a record while the database is not ready, let the load finish, and check that the list still has one entry. It should then send a key or call `showPopup` and expect the table's entries with the record's country selected, for a known and for an unknown country. A signal spy on `currentIndexChanged` should stay empty when only the popup is opened, and should record the step when Down moves the selection. Two more cases are worth having: a key sent while the table is still loading leaves the single entry in place, and a page that has shown no record keeps an empty list.

@@ -3,17 +3,21 @@
  * edits and a record buffer. The fields, edits, masks and labels are parallel vectors sharing one
  * index, on which the loops rely. ApplyFields or ClearMasks should precede Load and Save, since
  * both take the masked or the plain path by whether an edit is attached. The country list exists
- * on the Location page alone; it is filled from the postal table at the first Load that finds the
- * table ready, and shows just the record's own country until then.
+ * on the Location page alone; it is filled from the postal table at the first Load, or the first
+ * key, wheel step or opening of the list, that finds the table ready, and shows just the record's
+ * own country until then.
  */
 #include "editor/ui/RecordFieldPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "books/DateStamp.h"
 #include "editor/InputMask.h"
@@ -59,6 +63,50 @@
       break;
   }
   return kMisc;
+}
+
+// The country list. It calls the page before a key, a wheel step or the opening of the popup takes
+// effect, so that the page can complete the entries the user is about to choose from. Focus alone
+// does not call it: tabbing through the page leaves the list as it is.
+class CCountryCombo : public QComboBox {
+ public:
+  CCountryCombo(std::function<void()> beforeUse, QWidget* parent)
+      : QComboBox(parent), m_beforeUse(std::move(beforeUse)) {}
+
+  void showPopup() override {
+    m_beforeUse();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Arrow keys, typed letters and the wheel change the selection without opening the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    m_beforeUse();
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    m_beforeUse();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  std::function<void()> m_beforeUse;
+};
+
+// Selects a country in a filled list. The list holds the table's countries (position = country
+// index) and, after them, the record's own country when the table does not know it.
+void SelectCountry(QComboBox* list, int tableCountries, const postal::CPostalDatabase& database,
+                   const std::string& country) {
+  while (list->count() > tableCountries) list->removeItem(tableCountries);
+  const int index = database.FindCountry(country);
+  // Index 0 can mean the first country or no match, so the name decides. With 200 table
+  // countries, an unknown one is added at position 200 and selected there.
+  if (index == 0 && !postal::EqualsNoCase(database.GetCountryName(0), country)) {
+    list->addItem(FromAnsi(country));
+    list->setCurrentIndex(tableCountries);
+    return;
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -102,7 +150,17 @@
     m_countryLabel = new QLabel(this);
     m_countryLabel->setObjectName(QStringLiteral("label%1").arg(kCountryField));
     m_countryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_country = new QComboBox(this);
+    // Completes the list when the table became ready after the record was shown.
+    m_country = new CCountryCombo(
+        [this] {
+          // An empty list has shown no record yet and stays empty.
+          if (m_bCountriesFilled || m_country->count() == 0) return;
+          const std::string shown = ToAnsi(m_country->currentText());
+          // The user has not chosen anything yet, so the filling announces no change.
+          const QSignalBlocker blocker(m_country);
+          if (FillCountries()) SelectCountry(m_country, m_tableCountries, *m_database, shown);
+        },
+        this);
     m_country->setObjectName(QStringLiteral("country"));
     m_countryLabel->setBuddy(m_country);
     grid->addWidget(m_countryLabel, row, 0);
@@ -204,9 +262,10 @@
   if (m_country != nullptr) books::SetBufferField(buffer, kCountryField, SavedCountry());
 }
 
-// Needs m_country, so it may run on the Location page only. It returns false until the table is
-// loaded and has names, and LoadCountry then tries again with the next record. Once filled, the
-// list is not rebuilt.
+// Needs m_country, so it may run on the Location page only. It returns false and leaves the list
+// alone until the table is loaded and has names; the next record, or the user's next key, wheel
+// step or opening of the list, tries again. Once filled, the list is not rebuilt. Filling drops
+// the country shown before, so the caller has to select it afterwards.
 bool CRecordFieldPage::FillCountries() {
   if (m_bCountriesFilled) return true;
   if (m_database == nullptr || m_database->GetLoadState() != postal::PostalLoadState::Loaded)
@@ -224,18 +283,7 @@
   // A record without a country shows the default, and Save then stores it like a chosen one.
   if (country.empty()) country = kDefaultCountry;
   if (FillCountries()) {
-    // The list holds the table's countries (position = country index) and,
-    // after them, the record's own country when the table does not know it.
-    while (m_country->count() > m_tableCountries) m_country->removeItem(m_tableCountries);
-    const int index = m_database->FindCountry(country);
-    // Index 0 can mean the first country or no match, so the name decides. With 200 table
-    // countries, an unknown one is added at position 200 and selected there.
-    if (index == 0 && !postal::EqualsNoCase(m_database->GetCountryName(0), country)) {
-      m_country->addItem(FromAnsi(country));
-      m_country->setCurrentIndex(m_tableCountries);
-      return;
-    }
-    m_country->setCurrentIndex(index);
+    SelectCountry(m_country, m_tableCountries, *m_database, country);
     return;
   }
   // Without the table only the record's own country can be shown; it is
